The machine report spells out the three components of a vector by hand twice: once for the bracketed form "(x, y, z)" and once for the fixed-decimals form in a stream's start line. The two spellings differ only in number format, separator and brackets, yet have to be maintained separately. The component-by-component joining should exist once, with the report's text unchanged to the character.

Two pieces of code turn a Vec3 into text, and they have the same shape. TripleText formats values[0], values[1] and values[2] with DecimalText, puts ", " between them and adds brackets. In PrintStream, a local lambda called triple formats the same three components with FixedText and puts two blanks between them. Each spells out the indices and repeats its separator. Nothing is wrong with the output, but the rule "three components, in order, with a separator between them" is written down twice. The second copy also sits inside a function whose real work is to read a pose and lay out the stream's lines.

I move that rule into one small template, JoinedTriple, which takes the vector, the separator and a callable that formats one number. TripleText keeps its name and signature, passes DecimalText and adds its brackets. The lambda becomes FixedTripleText next to it, which binds the number of decimals and passes two blanks. PrintStream then only says which column it prints and with how many decimals. I considered a single function with a flag for the style, but it would have to branch on number format, separator and brackets together, and a call would not show which style it asks for. Moving the lambda out unchanged would tidy PrintStream but leave the duplication in place.

The callable is taken by value, so that DecimalText decays to an ordinary function pointer and the lambda is simply copied. Making the parameter a std::function would also work, but it adds type erasure that two local callers do not need. All three helpers stay in the unnamed namespace, so the header does not change, and CheckCommand still constructs a MachineReport and calls Print as before.

For the vector (0, 0, 1), TripleText gives "(0, 0, 1)" today, because DecimalText drops zeros at the end. Under the new code, JoinedTriple returns "0, 0, 1" and TripleText puts the brackets around it, so the result is the same. For a seat at (100, 0, 250.5) with four decimals, the lambda gives "100.0000  0.0000  250.5000", and FixedTripleText gives exactly that text, including the double blanks. Negative numbers need no special care, since each component still goes through the same formatting function as before and the joining never looks at the text.

The main risk is the whitespace: two blanks between components, but one blank before the length unit and a comma before "direction". A test should therefore compare the complete start line of a stream with an exact string, preferably for a pose whose three coordinates all differ, so that swapped components show up. A second check on an axis direction with a fractional component would pin the bracketed form. Both expectations hold before and after the change, which is what this refactoring has to guarantee.

@@ -19,11 +19,25 @@
 namespace
 {
 
+// Joins the components of a vector, each turned into text by `format`, with `separator` between
+// them.
+template <class Format>
+std::string JoinedTriple(const Vec3& values, const std::string& separator, Format format)
+{
+    return format(values[0]) + separator + format(values[1]) + separator + format(values[2]);
+}
+
 // Formats a vector as "(x, y, z)" with DecimalText.
 std::string TripleText(const Vec3& values)
 {
-    return "(" + DecimalText(values[0]) + ", " + DecimalText(values[1]) + ", " +
-           DecimalText(values[2]) + ")";
+    return "(" + JoinedTriple(values, ", ", DecimalText) + ")";
+}
+
+// Formats a vector as "x  y  z" with this many digits after each decimal point.
+std::string FixedTripleText(const Vec3& values, int decimals)
+{
+    const auto fixed = [decimals](double value) { return FixedText(value, decimals); };
+    return JoinedTriple(values, "  ", fixed);
 }
 
 bool Has(const std::vector<std::size_t>& axes, std::size_t axis)
@@ -119,16 +133,12 @@
     // MoveToInitial comes first so that SolveFK reads the pose at every axis's initial value.
     machine.MoveToInitial();
     const IkXformMat partToTool = stream.stream->SolveFK(false).GetCompleteState();
-    const auto triple = [](const Vec3& values, int decimals) {
-        return FixedText(values[0], decimals) + "  " + FixedText(values[1], decimals) + "  " +
-               FixedText(values[2], decimals);
-    };
     out << "stream " << stream.id << "\n"
         << "  tool     " << ChainText(stream.toolAxes, stream.tool) << "\n"
         << "  part     " << ChainText(stream.partAxes, stream.part) << "\n"
         << "  start    tool's seat in part coordinates: "
-        << triple(Column(partToTool, 3), kPlaceDecimals) << " " << Symbol(units.length)
-        << ", direction " << triple(Column(partToTool, 2), kDirectionDecimals) << "\n";
+        << FixedTripleText(Column(partToTool, 3), kPlaceDecimals) << " " << Symbol(units.length)
+        << ", direction " << FixedTripleText(Column(partToTool, 2), kDirectionDecimals) << "\n";
 }
 
 } // namespace host
